The best results tests should follow a win that began in a saved game, whose number of presses is unknown, through every layer. Today such a win is only ever paired with a win counted above zero, and no test takes one through the results file on disk or the Best Results rows. An unknown count mistaken for zero presses would give the player a false best. Please cover two uncounted wins on one board, uncounted wins beside a count of zero, misplaced dashes in the file, improvement after reading, the rows' par mark, and the stored file.

A win that began in a saved game has no press count, because a saved game does not hold its presses. `BestRecord` models this with an optional `presses`, next to a plain `score` and `seconds`. The danger is that some layer treats the empty optional as zero. Zero is the lowest count there is, so it would beat every honest result and no later win could replace it.

The improvement table already has two rows on this subject. In "no presses won" a kept count of 7 survives an uncounted win, while the time improves from 40 to 10. In "no presses kept" a first count of 12 fills the gap and leaves the record at 12, 100 and 40. Both rows pair an unknown count with a positive one, so neither says what happens when both counts are unknown or when the known count is 0.

Two uncounted wins on one board are an ordinary case: a player loads the same saved game twice and wins both times. With 100 points in 40 seconds kept and 200 points in 30 seconds won, the record must become 200 points in 30 seconds with the count still unknown. Code that falls back to a number when neither side has one would pass both present rows and fail this one.

A known count of 0 is the closest neighbour of the unknown count, so I want it on both sides of the comparison. If 0 is kept and an uncounted win of 50 points in 10 seconds arrives, the result is 0, 100 and 10. If the uncounted win comes first with 100 points in 40 seconds, and a win with 0 presses, 50 points and 50 seconds follows, the result is 0, 100 and 40. Code that asks whether the number is nonzero, instead of whether it is present, goes wrong in the second case.

In the file, the format puts a dash in place of the fewest presses when they are unknown. The score and the seconds have no such form. The present damage rows around the press count cover a doubled blank, a leading zero and a negative number, but no stray dash. A reader that accepted a dash in any numeric field would pass them all, and it would have to invent a score or a time.

I therefore add four damaged lines: a dash as the score, a dash as the seconds, a double dash as the presses, and an empty press field. Each is expected to give "line 2 is no record of a board", the same reason as the neighbouring rows. That follows from the documented format, which allows one dash in the press field and refuses anything else.

The reading side also needs a positive case that goes on to improve the record. I start from a line ending in "- -4 2", which must read as an unknown count, a score of -4 and 2 seconds. The same line with 0 instead of the dash must read as a known count of 0. After a win with 12 presses, -10 points and 5 seconds, the uncounted record must be written as "12 -4 2", because only the count gets better.

For the Best Results rows I want to start where such a win really comes from. `continuedBoard` gives the level's board key when the saved board can be reached within the game's moves. The test uses the `oneFromDark` level and a saved board with a1 and e5 pressed as well, with two moves. It records the win under the key it gets back, so a key taken from the saved board would leave the level's row without its figures.

That level has a par of 1. After an uncounted win of 2398 points in 3 seconds, the row must show the par, the score and the time, and `atPar` must be false. Nobody knows how many presses the win took, so claiming par would be wrong. After a counted win with 1 press, 2000 points and 9 seconds, the fewest presses become 1 and the mark appears, while 2398 and 3 stay. A later uncounted win of 2500 points in 2 seconds improves both figures and must not take the mark away.

I leave one of the player's figures in the first row unchecked, namely the text of `fewest` while the count is unknown. `ResultsRow` promises empty figures for a level that was never won, but it says nothing about a win with an unknown count. Whether that text is blank or a dash is probably a choice of presentation, and a test should not settle it by guessing. The mark itself is safe to check, since an unknown count cannot justify it.

The store needs its own test, because records in memory can be right while the file loses the distinction. In an empty folder, an uncounted win of 2000 points in 40 seconds must give the header and one line ending in "- 2000 40". I compare the bytes of the file as well as the records read back. Otherwise a writer and a reader that share the same mistake could agree with each other.

The same test then records 15 presses, 1000 points and 50 seconds, which must turn the line into "15 2000 40". A further uncounted win of 2100 points in 35 seconds must give "15 2100 35". Each step uses a new `ResultsStore`, as a later run of the game would, so the unknown count has to come from the file and not from an object that still remembers it. The list of reports must stay empty to the end.

Many of these cases need a record with an empty first field, and a bare pair of braces in that place is easy to misread as zero. A small function, `savedWin`, takes the score and the seconds and returns the record with `std::nullopt` for the presses. It sits beside the ready-made keys `all1` and `all0`. I leave the two existing rows as they are, since they already say what they mean in their comments.

I could put everything into one long test from the saved game to the file, but a failure there would not show which layer lost the count. Keeping the cases beside the existing checks of each layer makes the failing name point at the cause. The expected values follow from the declared contracts: fewer presses, higher score, fewer seconds, and a dash for unknown presses. The program itself therefore needs no change, and the existing checks keep their inputs and expectations.

@@ -49,6 +49,13 @@
 // itself does not matter.
 const QString all1(board::cellCount, u'1');
 const QString all0(board::cellCount, u'0');
+
+// A win that began in a saved game: its score and time are known, but its presses are not, since
+// a saved game does not hold them. Unknown is not the same as 0 presses, which is a real count.
+BestRecord savedWin(qint32 score, qint32 seconds)
+{
+    return {std::nullopt, score, seconds};
+}
 
 } // namespace
 
@@ -79,6 +86,12 @@
         // The other way round, a first known count of 12 fills the gap although that win is worse
         // in score and time.
         QTest::newRow("no presses kept") << BestRecord{{}, 100, 40} << BestRecord{12, 50, 50} << BestRecord{12, 100, 40};
+        // Two wins from saved games improve score and time, and the count stays unknown.
+        QTest::newRow("no presses either") << savedWin(100, 40) << savedWin(200, 30) << savedWin(200, 30);
+        // A count of 0 is known, so it stays beside an unknown one and fills the gap like any
+        // other count.
+        QTest::newRow("zero kept, none won") << BestRecord{0, 100, 40} << savedWin(50, 10) << BestRecord{0, 100, 10};
+        QTest::newRow("none kept, zero won") << savedWin(100, 40) << BestRecord{0, 50, 50} << BestRecord{0, 100, 40};
         // Scores may be negative: -20 beats -80, and zero must not slip in as a starting best.
         QTest::newRow("below zero") << BestRecord{3, -80, 90} << BestRecord{4, -20, 95} << BestRecord{3, -20, 90};
     }
@@ -124,6 +137,25 @@
         QCOMPARE(out.data(), expected);
         QString reason;
         QCOMPARE(readBack(out.data(), &reason), records);
+    }
+
+    // A record read with unknown presses is still improved field by field, and the first
+    // known count takes the place of the "-" when it is written again.
+    void unknownPressesImproveAfterReading()
+    {
+        const QByteArray start = "Quenchwick best results 1\r\n" + all1.toLatin1();
+        QString reason;
+        // "0" is a count and "-" is none, so the two lines must not read alike.
+        QCOMPARE(readBack(start + " 0 -4 2\r\n", &reason), (Records{{all1, BestRecord{0, -4, 2}}}));
+        Records records = readBack(start + " - -4 2\r\n", &reason);
+        QCOMPARE(records, (Records{{all1, savedWin(-4, 2)}}));
+
+        // Only the count of this win is better than what the file held.
+        results::addWin(records, all1, BestRecord{12, -10, 5});
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(results::writeResults(out, records));
+        QCOMPARE(out.data(), start + " 12 -4 2\r\n");
     }
 
     // Any other content is damage, and the reason names where.
@@ -142,6 +174,11 @@
         QTest::newRow("two blanks") << header + key + " 1  2 3\r\n" << "line 2 is no record of a board";
         QTest::newRow("leading zero") << header + key + " 01 2 3\r\n" << "line 2 is no record of a board";
         QTest::newRow("presses below zero") << header + key + " -1 2 3\r\n" << "line 2 is no record of a board";
+        // Only the presses may be unknown, and only a single "-" says so.
+        QTest::newRow("unknown score") << header + key + " 1 - 3\r\n" << "line 2 is no record of a board";
+        QTest::newRow("unknown seconds") << header + key + " 1 2 -\r\n" << "line 2 is no record of a board";
+        QTest::newRow("two dashes") << header + key + " -- 2 3\r\n" << "line 2 is no record of a board";
+        QTest::newRow("empty presses") << header + key + "  2 3\r\n" << "line 2 is no record of a board";
         // This number still fits a 32-bit int, so a check for overflow alone would let it through.
         QTest::newRow("seconds past the limit") << header + key + " 1 2 1073741824\r\n" << "line 2 is no record of a board";
         QTest::newRow("blank line") << header + key + " 1 2 3\r\n\r\n" << "line 3 is no record of a board";
@@ -236,6 +273,39 @@
                                      "short.lev||cannot be read||||"}));
     }
 
+    // A win from a saved game shows its score and time under the level it continues, but is not
+    // at par, as nobody knows its presses; a counted win earns the mark, and it stays.
+    void savedWinIsNotAtPar()
+    {
+        // The level's board with a1 and e5 pressed, saved after two moves.
+        const QStringList saved{"OO...", "O.O..", ".OOO.", "..O.O", "...OO"};
+        const auto board = results::continuedBoard(fixtures::captionsFromRows(fixtures::oneFromDark),
+                                                   fixtures::captionsFromRows(saved), 2);
+        QVERIFY(board.has_value());
+        fixtures::writeLevel(QStringLiteral("cross.lev"), fixtures::level(fixtures::oneFromDark));
+        const QStringList files{"cross.lev"};
+        Records records;
+        const auto row = [&] { return results::resultsRows(files, records).at(0); };
+
+        results::addWin(records, *board, savedWin(2398, 3));
+        QCOMPARE(row().par, QStringLiteral("1"));
+        QCOMPARE(row().score, QStringLiteral("2398"));
+        QCOMPARE(row().fastest, QStringLiteral("3"));
+        QVERIFY(!row().atPar);
+
+        results::addWin(records, *board, BestRecord{1, 2000, 9});
+        QCOMPARE(row().fewest, QStringLiteral("1"));
+        QCOMPARE(row().score, QStringLiteral("2398"));
+        QCOMPARE(row().fastest, QStringLiteral("3"));
+        QVERIFY(row().atPar);
+
+        results::addWin(records, *board, savedWin(2500, 2));
+        QCOMPARE(row().fewest, QStringLiteral("1"));
+        QCOMPARE(row().score, QStringLiteral("2500"));
+        QCOMPARE(row().fastest, QStringLiteral("2"));
+        QVERIFY(row().atPar);
+    }
+
     // A results file that cannot be read is reported once, by name and reason, and kept byte
     // for byte; the records go on in a fresh file, and a later game says nothing more of it.
     void damagedFileIsKept_data()
@@ -292,6 +362,27 @@
             QVERIFY(QFileInfo(name).isDir());
     }
 
+    // The store keeps unknown presses as unknown until a counted win, and keeps that count
+    // through later wins from saved games.
+    void savedWinIsStored()
+    {
+        const QString name = results::resultsFileName;
+        const QByteArray start = "Quenchwick best results 1\r\n" + all1.toLatin1();
+        QStringList reports;
+        // Every step has a store of its own, so what it knows of the win before comes from the
+        // file alone.
+        QVERIFY(results::ResultsStore().record(all1, savedWin(2000, 40), reports));
+        QCOMPARE(fixtures::readBytes(name), start + " - 2000 40\r\n");
+        QCOMPARE(results::ResultsStore().read(reports), (Records{{all1, savedWin(2000, 40)}}));
+
+        QVERIFY(results::ResultsStore().record(all1, BestRecord{15, 1000, 50}, reports));
+        QCOMPARE(fixtures::readBytes(name), start + " 15 2000 40\r\n");
+
+        QVERIFY(results::ResultsStore().record(all1, savedWin(2100, 35), reports));
+        QCOMPARE(fixtures::readBytes(name), start + " 15 2100 35\r\n");
+        QVERIFY(reports.isEmpty());
+    }
+
     // Two games writing in one folder at once each keep what the other wrote.
     void twoWritersMerge()
     {
